The cash flow tests leave several parts of the calculation unchecked. The rows are computed with today on the 15th only. The current week, November, the two ends of a month and an opening balance inside December have no case, and neither has the second bank account. No test compares a cell's amount with the accounts listed behind it, or operates the window's own options. Please cover these cases, along with open amounts in the selection's sum and in the drill-down. The existing checks should keep their strength.

The calculation depends on three inputs: the options, today, and the accounts in the database. In the month test the options vary a little, but every call receives `hoje_` as the fixture sets it. The interesting rule, that an open amount counts as effected only while its day is ahead, is therefore seen from a single date. An implementation that compared against a wrong day could still produce the expected strings, as long as that day fell between the 10th and the 20th.

Moving today is the direct way to pin that rule. With today on 15 December, the open 50 of day 10 gives the row "10 0 0 70 50 0 120", because the 10th is past. With today on the 7th the same account is still ahead, so the row becomes "10 0 0 120 50 0 120", and day 20 then gives 80 in both balances. With today on the 25th, neither open amount is effected, and day 20 reads "20 0 0 70 0 40 80". The accounts stay the same in all three cases.

The default period also follows today, so 30 November is worth one more expectation. It must show account 5, open since the 20th, and account 6, received on the 25th. The rows are "20 0 0 0 70 0 70" and "25 200 0 200 0 0 270". This proves that the month comes from the argument and that December does not leak in.

The ends of a month need accounts of their own, because none of the present ones falls near them. I want payments at 23:30 on 30 November, 00:30 on 1 December, 23:30 on 31 December and 00:30 on 1 January. I give them the amounts 11, 12, 13 and 14, so a misplaced payment is recognisable in the numbers. Half an hour from midnight tests day membership without depending on how an exact midnight payment is treated. The two inside amounts must appear on days 01 and 31, and the 11 must reach the opening balance, which becomes 211.

For the current week I choose Wednesday, 9 December. I do not want to assume whether the week begins on Sunday or on Monday. In both readings the 5th lies before the week, the 10th inside it and the 20th after it, so the expected rows are the same. With the opening balance, the first row is 300 received, 30 paid and 70 open, hence 270 and 340. Day 10 then carries 320 and 390, because its 50 is still ahead of the 9th.

Chosen dates that start on the 12th exercise the opening row differently. It then has to collect both November and the first days of December, including the open 50. The result is "SI 300 30 270 120 0 390", and day 20 follows with 230 and 350. Those last two balances are the ones the whole month with its opening balance already gives, which is a useful property: moving the start of the period must not move a later balance.

The account filter is checked only with account 1 and without transfers. The two halves of the transfer cancel when the whole flow is listed, so a filter that ignored the side of a transfer could go unnoticed. Filtered by account 1 with transfers on, day 8 must be "08 0 500 -430 0 0 -430". Filtered by account 2 it must be "08 500 0 500 0 0 500". The same split belongs in the drill-down, where receipts list account 8 and payments list account 7.

The drill-down test compares account codes for chosen cells, while the month test compares amounts. Nothing connects the two, although a user who opens a cell expects its accounts to add up to the figure shown. I therefore want a check that walks the calculated rows and sums the accounts behind the receipts, payments, open receivables and open payables of each one. Running it with the opening balance on and off, transfers on and off, and no account, account 1 or account 2 covers twelve combinations without twelve tables of literals.

I keep that reconciliation to `ER`, `ED`, `AR` and `AD`. `ET` and `TT` are running balances, so the accounts of one day do not normally add up to them. Day 10 makes this clear: its effected balance is 70, although nothing is paid or received on that day. Comparing those cells with a day's accounts would demand something the calculation does not promise.

To sum the accounts I need the same query that `contas()` runs, with the same binding of parameter names to values. Copying it would leave two versions of a delicate loop, so the query moves to a shared helper that reads the code, the paid amount and the account's amount. `contas()` still returns the first field in the same order, so its callers get the same lists. The amounts in the fixture are whole reais, and the sum can be compared as text in the form that `texto()` already uses.

The new payments would also repeat a long INSERT. The negative balance test already writes one out for account 9, so a small fixture helper can serve both places. For account 9 it yields the same statement: due at midnight of the 9th, 200 as amount and as paid amount, paid at 10:00 from account 1. The red cell of that test and its text "(130,00)" therefore keep their basis.

In the window, the selection test stops at 100 minus 30. The form defines the sum as receipts and open receivables minus payments and open payables. Adding day 10's 50 and day 20's 40 to the selection must therefore give 80. Selecting a balance cell as well must leave the sum at 80, which catches a balance being added by mistake. Drilling into the open cells of those two rows should reach accounts 3 and 4.

The options of the window need a test that operates its controls. I use `click()` and not `setChecked()`, because a data-aware check box in this program writes its field on a click, and I infer that these boxes may be of that kind. After each change the search runs explicitly, so the test does not depend on whether a click searches by itself. It checks the opening row and its label "Saldo inicial", the transfer's day and the dates from the 5th to the 10th. Then it returns to the month with transfers off and expects the first three rows again.

Two points rest on inference and deserve attention when the suite runs on both engines. I take the names `AR`, `AD`, `ET` and `TT` to be the fields of the window's table, as `ER`, `ED` and `Data` are. I also assume that a negative `Currency` prints as "-430" through `toString()`, since the parentheses probably come from the grid's display format. The remaining expectations follow by arithmetic from the fixture's accounts and from rules the present checks already establish, so no production code should have to change.

@@ -1,7 +1,8 @@
 // The cash flow over a fixture month on both engines: settled accounts on their payment day
 // (EF), open ones on their due day (PR), the running balances with open amounts counting as
 // effected only after today, the opening balance, transfers left out, the accounts behind a
-// cell, the selection's sum, the printed total and the spreadsheet read back.
+// cell and their sum, the selection's sum, the printed total, the spreadsheet read back, and the
+// rows as today, the period, the account and the window's options change.
 
 #include "shell/FuncoesForm.h"
 #include "FixtureFinanceira.h"
@@ -18,7 +19,9 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtCore/QItemSelectionModel>
+#include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QRadioButton>
 
 using fmDLFluxoDeCaixa::TDia;
 using fmDLFluxoDeCaixa::TOpcoes;
@@ -79,6 +82,18 @@
         DataBaseForm::OpenSpreadsheet = {};
         FinanceiroDb::TearDown();
     }
+    // Adds an account due and settled in full on the same day ("yyyy-mm-dd", "hh:nn"). Natureza is
+    // 1 for a receipt and -1 for a payment.
+    void paga(int codigo, int lancamento, int natureza, int valor, const char *dia, const char *hora,
+              int contaCorrente = 1)
+    {
+        const QString sql =
+            u8("INSERT INTO Contas (Código, Lançamento, Natureza, FormaDePagamento, DataDeVencimento, ValorDaConta, "
+               "ValorPago, DataDePagamento, ContaCorrente) VALUES "
+               "(%1, %2, %3, 1, '%4 00:00:00.000', %5, %5, '%4 %6:00.000', %7)");
+        conn().Execute(sql.arg(codigo).arg(lancamento).arg(natureza).arg(u8(dia)).arg(valor).arg(u8(hora)).arg(
+            contaCorrente));
+    }
     // "dd ER ED ET AR AD TT" per row, amounts in whole reais.
     static QStringList texto(const QList<TDia> &linhas)
     {
@@ -92,24 +107,59 @@
                           l.TT.toString());
         return r;
     }
-    // Runs a cell's conditions against the database and returns the account codes in order, so a
-    // drill-down is judged by the rows it finds and not by its SQL text.
-    QList<int> contas(const fmDLEdicaoDeContas_LC::TCondicoes &c)
-    {
-        TQuery q;
+    // Runs a cell's conditions against the database, so a drill-down is judged by the rows it finds
+    // and not by its SQL text. The code is the first field.
+    static void abre(TQuery &q, const fmDLEdicaoDeContas_LC::TCondicoes &c)
+    {
         // The condition lines are joined by line breaks alone, so they must bring their own
         // connectives, and there must be at least one or WHERE would be left empty. Aliases C and
         // L are the names they can use.
-        q.SetSQL(u8("SELECT C.Código FROM Contas C JOIN Lançamentos L ON C.Lançamento = L.Código WHERE ") +
+        q.SetSQL(u8("SELECT C.Código, C.ValorPago, C.ValorDaConta FROM Contas C "
+                    "JOIN Lançamentos L ON C.Lançamento = L.Código WHERE ") +
                  c.Linhas.join(u'\n') + u8(" ORDER BY C.Código"));
         // Parametros and Valores run in parallel: the position of a name in the first picks its
         // value in the second, whatever order the query lists its parameters in.
         for (int i = 0; i < q.Parameters().Count(); ++i)
             q.Parameters().Items(i).Value = c.Valores.value(int(c.Parametros.indexOf(q.Parameters().Items(i).Name)));
         q.Open();
+    }
+    // The codes of the accounts behind a cell, in order.
+    static QList<int> contas(const fmDLEdicaoDeContas_LC::TCondicoes &c)
+    {
+        TQuery q;
+        abre(q, c);
         QList<int> r;
         for (q.First(); !q.Eof(); q.Next()) r << q.Fields().first()->AsInteger();
         return r;
+    }
+    // The sum of one amount over the accounts behind a cell, written as texto() writes it; the
+    // accounts of these tests are all in whole reais.
+    static QString soma(const fmDLEdicaoDeContas_LC::TCondicoes &c, const QString &campo)
+    {
+        TQuery q;
+        abre(q, c);
+        int total = 0;
+        for (q.First(); !q.Eof(); q.Next()) total += q.FieldByName(campo)->AsCurrency().toString().toInt();
+        return QString::number(total);
+    }
+    // Every amount of every row must be the sum of the accounts its cell lists. ET and TT are
+    // running balances, not sums of one day, and stay out.
+    void confere(const TOpcoes &o)
+    {
+        const QList<TDia> linhas = fmDLFluxoDeCaixa::Calcula(o, hoje_);
+        for (const TDia &l : linhas) {
+            const struct {
+                const char *coluna, *campo;
+                Currency valor;
+            } celulas[] = {{"ER", "ValorPago", l.ER},
+                           {"ED", "ValorPago", l.ED},
+                           {"AR", "ValorDaConta", l.AR},
+                           {"AD", "ValorDaConta", l.AD}};
+            for (const auto &cel : celulas)
+                EXPECT_EQ(soma(fmDLFluxoDeCaixa::Detalhe(o, hoje_, l.Data, u8(cel.coluna)), u8(cel.campo)),
+                          cel.valor.toString())
+                    << cel.coluna << " of the row " << texto(QList<TDia>{l}).first().toStdString();
+        }
     }
     TDateTime hoje_;
 };
@@ -143,12 +193,78 @@
     // them and leaves the two settled on day 5.
     o.ContaCorrente = 1;
     EXPECT_EQ(texto(fmDLFluxoDeCaixa::Calcula(o, hoje_)), (QStringList{u8("05 100 30 70 0 0 70")}));
+    // One account sees just its own half of the transfer: 500 leave account 1 and enter account 2.
+    o.Transferencias = true;
+    EXPECT_EQ(texto(fmDLFluxoDeCaixa::Calcula(o, hoje_)),
+              (QStringList{u8("05 100 30 70 0 0 70"), u8("08 0 500 -430 0 0 -430")}));
+    o.ContaCorrente = 2;
+    EXPECT_EQ(texto(fmDLFluxoDeCaixa::Calcula(o, hoje_)), (QStringList{u8("08 500 0 500 0 0 500")}));
     o = TOpcoes();
     o.Periodo = 2;
     // Both ends are midnight of the 5th, yet payments at 10:00 and 16:00 must appear: the end date
     // covers its whole day.
     o.De = o.Ate = TDateTime::encode(2026, 12, 5);
     EXPECT_EQ(texto(fmDLFluxoDeCaixa::Calcula(o, hoje_)), (QStringList{u8("05 100 30 70 0 0 70")}));
+}
+
+// The same accounts seen from other days: an open amount counts as effected while its day is
+// ahead and stops counting once it is past. The projected balance does not change.
+TEST_P(Fluxo, OpenAmountsCountAsEffectedOnlyWhileTheirDayIsAhead)
+{
+    if (IsSkipped()) return;
+    const TOpcoes o;
+    hoje_ = TDateTime::encode(2026, 12, 7, 12, 0);
+    EXPECT_EQ(texto(fmDLFluxoDeCaixa::Calcula(o, hoje_)),
+              (QStringList{u8("05 100 30 70 0 0 70"), u8("10 0 0 120 50 0 120"), u8("20 0 0 80 0 40 80")}));
+    hoje_ = TDateTime::encode(2026, 12, 25, 12, 0);
+    EXPECT_EQ(texto(fmDLFluxoDeCaixa::Calcula(o, hoje_)),
+              (QStringList{u8("05 100 30 70 0 0 70"), u8("10 0 0 70 50 0 120"), u8("20 0 0 70 0 40 80")}));
+    // The month is today's: November holds accounts 5 and 6 alone.
+    hoje_ = TDateTime::encode(2026, 11, 30, 12, 0);
+    EXPECT_EQ(texto(fmDLFluxoDeCaixa::Calcula(o, hoje_)),
+              (QStringList{u8("20 0 0 0 70 0 70"), u8("25 200 0 200 0 0 270")}));
+}
+
+// Payments half an hour to each side of the month's two ends. Each has an amount of its own, so
+// one that falls on the wrong side shows in the figures.
+TEST_P(Fluxo, TheMonthTakesItsFirstAndLastDaysWhole)
+{
+    if (IsSkipped()) return;
+    hoje_ = TDateTime::encode(2026, 12, 31, 12, 0);
+    paga(10, 500, 1, 11, "2026-11-30", "23:30");
+    paga(11, 500, 1, 12, "2026-12-01", "00:30");
+    paga(12, 600, -1, 13, "2026-12-31", "23:30");
+    paga(13, 500, 1, 14, "2027-01-01", "00:30");
+    TOpcoes o;
+    EXPECT_EQ(texto(fmDLFluxoDeCaixa::Calcula(o, hoje_)),
+              (QStringList{u8("01 12 0 12 0 0 12"), u8("05 100 30 82 0 0 82"), u8("10 0 0 82 50 0 132"),
+                           u8("20 0 0 82 0 40 92"), u8("31 0 13 69 0 0 79")}));
+    // The 11 of 30 November joins the 200 in the opening balance.
+    o.Acumulado = true;
+    EXPECT_EQ(texto(fmDLFluxoDeCaixa::Calcula(o, hoje_)).value(0), u8("SI 211 0 211 70 0 281"));
+}
+
+// The opening balance gathers what lies before the period, wherever the period starts.
+TEST_P(Fluxo, AWeekOrChosenDatesOpenWithWhatCameBefore)
+{
+    if (IsSkipped()) return;
+    TOpcoes o;
+    o.Periodo = 0;
+    // A Wednesday: whether the week starts on Sunday or on Monday, the 5th is before it, the 10th
+    // in it and the 20th after it.
+    hoje_ = TDateTime::encode(2026, 12, 9, 12, 0);
+    EXPECT_EQ(texto(fmDLFluxoDeCaixa::Calcula(o, hoje_)), (QStringList{u8("10 0 0 50 50 0 50")}));
+    o.Acumulado = true;
+    EXPECT_EQ(texto(fmDLFluxoDeCaixa::Calcula(o, hoje_)),
+              (QStringList{u8("SI 300 30 270 70 0 340"), u8("10 0 0 320 50 0 390")}));
+    // From the 12th on, the open 50 of the 10th is in the opening row too, and day 20 ends with
+    // the balances the whole month gives it.
+    hoje_ = TDateTime::encode(2026, 12, 15, 12, 0);
+    o.Periodo = 2;
+    o.De = TDateTime::encode(2026, 12, 12);
+    o.Ate = TDateTime::encode(2026, 12, 31);
+    EXPECT_EQ(texto(fmDLFluxoDeCaixa::Calcula(o, hoje_)),
+              (QStringList{u8("SI 300 30 270 120 0 390"), u8("20 0 0 230 0 40 350")}));
 }
 
 // Each column code narrows the day in its own way: ER to receipts, ED to payments, ET to both, AR
@@ -172,6 +288,27 @@
     // Same cell as the empty one above, now with transfers on: both halves, 7 and 8, are listed.
     o.Transferencias = true;
     EXPECT_EQ(contas(fmDLFluxoDeCaixa::Detalhe(o, hoje_, dia8, u8("ET"))), (QList<int>{7, 8}));
+    EXPECT_EQ(contas(fmDLFluxoDeCaixa::Detalhe(o, hoje_, dia8, u8("ER"))), QList<int>{8});
+    EXPECT_EQ(contas(fmDLFluxoDeCaixa::Detalhe(o, hoje_, dia8, u8("ED"))), QList<int>{7});
+    // The account chosen narrows the list as it narrows the sums.
+    o.ContaCorrente = 2;
+    EXPECT_EQ(contas(fmDLFluxoDeCaixa::Detalhe(o, hoje_, dia8, u8("ET"))), QList<int>{8});
+}
+
+// The two routines against each other: whatever the options, the accounts listed behind an
+// amount add up to it, in the opening row as in the days.
+TEST_P(Fluxo, TheAccountsBehindEachAmountAddUpToIt)
+{
+    if (IsSkipped()) return;
+    for (const bool acumulado : {false, true})
+        for (const bool transferencias : {false, true})
+            for (const int conta : {0, 1, 2}) {
+                TOpcoes o;
+                o.Acumulado = acumulado;
+                o.Transferencias = transferencias;
+                o.ContaCorrente = qint16(conta);
+                confere(o);
+            }
 }
 
 // Today's date is red with white text, a negative amount red; every other cell keeps the
@@ -183,9 +320,7 @@
     // could be red. It is set before the window is built.
     hoje_ = TDateTime::encode(2026, 12, 10, 12, 0);
     // paid on the 9th beyond what came in: the effected balance goes negative
-    conn().Execute(u8("INSERT INTO Contas (Código, Lançamento, Natureza, FormaDePagamento, DataDeVencimento, ValorDaConta, "
-                      "ValorPago, DataDePagamento, ContaCorrente) VALUES "
-                      "(9, 600, -1, 1, '2026-12-09 00:00:00.000', 200, 200, '2026-12-09 10:00:00.000', 1)"));
+    paga(9, 600, -1, 200, "2026-12-09", "10:00");
     T_fmDLFluxoDeCaixa w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -259,11 +394,27 @@
     w.gvFluxo->selectionModel()->select(m->index(0, ed), QItemSelectionModel::Select);
     EXPECT_EQ(w.SomaDaSelecao().toString(), u8("70"));
     EXPECT_TRUE(w.lbSomaDaSelecao->text().endsWith(u8("70,00"))) << w.lbSomaDaSelecao->text().toStdString();
+    // The open amounts enter with the same signs: 70 + 50 of the 10th - 40 of the 20th. The
+    // balances are no amounts of their own and add nothing.
+    const auto coluna = [&](const char *campo) {
+        return w.gvFluxo->Model()->ColumnOf(w.tbFluxo->FieldByName(u8(campo)));
+    };
+    w.gvFluxo->selectionModel()->select(m->index(1, coluna("AR")), QItemSelectionModel::Select);
+    w.gvFluxo->selectionModel()->select(m->index(2, coluna("AD")), QItemSelectionModel::Select);
+    EXPECT_EQ(w.SomaDaSelecao().toString(), u8("80"));
+    w.gvFluxo->selectionModel()->select(m->index(0, coluna("ET")), QItemSelectionModel::Select);
+    w.gvFluxo->selectionModel()->select(m->index(1, coluna("TT")), QItemSelectionModel::Select);
+    EXPECT_EQ(w.SomaDaSelecao().toString(), u8("80"));
+    EXPECT_TRUE(w.lbSomaDaSelecao->text().endsWith(u8("80,00"))) << w.lbSomaDaSelecao->text().toStdString();
 
     // Goes through the MostraContas hook, which leaves the cell's conditions in detalhe for
     // contas() to run.
     w.Detalha(0, er);
     EXPECT_EQ(contas(detalhe), QList<int>{1});
+    w.Detalha(1, coluna("AR"));
+    EXPECT_EQ(contas(detalhe), QList<int>{3});
+    w.Detalha(2, coluna("AD"));
+    EXPECT_EQ(contas(detalhe), QList<int>{4});
 
     T_fmDLFluxoDeCaixa_RL relatorio(w.Linhas());
     ASSERT_TRUE(relatorio.Prepare());
@@ -285,6 +436,51 @@
     EXPECT_FALSE(w.isVisible()) << "Esc left the cash flow open";
 }
 
+// The options as the operator sets them. The boxes are clicked, not set: a data-aware box writes
+// its field on a click.
+TEST_P(Fluxo, TheWindowFollowsItsOptions)
+{
+    if (IsSkipped()) return;
+    fmDLEdicaoDeContas_LC::TCondicoes detalhe;
+    fmDLFluxoDeCaixa::MostraContas = [&](const fmDLEdicaoDeContas_LC::TCondicoes &c) { detalhe = c; };
+    T_fmDLFluxoDeCaixa w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QStringList mes{u8("05 100 30 70 0 0 70"), u8("10 0 0 70 50 0 120"), u8("20 0 0 30 0 40 80")};
+    ASSERT_EQ(texto(w.Linhas()), mes);
+
+    w.chAcumulado->click();
+    w.buBuscarClick();
+    EXPECT_EQ(texto(w.Linhas()),
+              (QStringList{u8("SI 200 0 200 70 0 270"), u8("05 100 30 270 0 0 340"), u8("10 0 0 270 50 0 390"),
+                           u8("20 0 0 230 0 40 350")}));
+    // The list names the opening row and the days as DiaDaLinha does.
+    EXPECT_EQ(fmDLFluxoDeCaixa::DiaDaLinha(TDateTime()), u8("Saldo inicial"));
+    auto *m = w.gvFluxo->model();
+    ASSERT_EQ(m->rowCount(), w.Linhas().size());
+    const int data = w.gvFluxo->Model()->ColumnOf(w.tbFluxo->FieldByName(u8("Data")));
+    for (int r = 0; r < m->rowCount(); ++r)
+        EXPECT_EQ(m->data(m->index(r, data)).toString(), fmDLFluxoDeCaixa::DiaDaLinha(w.Linhas().at(r).Data));
+    w.Detalha(0, w.gvFluxo->Model()->ColumnOf(w.tbFluxo->FieldByName(u8("ER"))));
+    EXPECT_EQ(contas(detalhe), QList<int>{6});
+
+    w.chAcumulado->click();
+    w.chTransferencias->click();
+    // The dates come after the button, which may fill them in itself.
+    w.rbEspecificar->click();
+    w.edDe->setDate(QDate(2026, 12, 5));
+    w.edAte->setDate(QDate(2026, 12, 10));
+    w.buBuscarClick();
+    EXPECT_EQ(texto(w.Linhas()),
+              (QStringList{u8("05 100 30 70 0 0 70"), u8("08 500 500 70 0 0 70"), u8("10 0 0 70 50 0 120")}));
+
+    // Back to the month without transfers, the rows are those of the start.
+    w.chTransferencias->click();
+    w.rbMes->click();
+    w.buBuscarClick();
+    EXPECT_EQ(texto(w.Linhas()), mes);
+}
+
 // A TEST_P suite runs nothing until it is instantiated; this line gives the tests above their
 // engines.
 INSTANTIATE_ENGINES(Fluxo);
